The update row puts a "v" in front of the running version even when that version text already starts with one, so "v1.2.0" is displayed as "vv1.2.0". Blanks around the text end up in the row as well. The running version should appear with a single lowercase "v" and no surrounding blanks, while texts such as "1.2.0" and "1.4.0-beta.2" keep their present look.

`row()` builds `current` by concatenating "v" with `currentVersion`, whatever that argument contains. This is right for a bare number such as "1.2.0". The function never checks that assumption, however, and the parameter is a plain `QString`, so nothing in its type guarantees it. `UpdateRowPresenter.cpp` passes `currentVersionString()` of the updater. `AppUpdater` documents the running version as the first candidate that parses as a version, and `SemanticVersion::parse` accepts "v1.2.3" and " 2 " as well as bare numbers. A bundle or build version with a prefix therefore probably reaches this function unchanged. Whether `runningVersionString()` tidies its result first still has to be checked, but the row should not depend on it.

With "v1.2.0", the present line gives "vv1.2.0", and the up-to-date tooltip repeats the doubled letter because it inserts `current`. With " 2 ", the result is "v 2 ", with a gap after the prefix and a trailing blank. Under the new lines these inputs give "v1.2.0" and "v2". An uppercase prefix is handled too: "V1.10" becomes "v1.10" instead of "vV1.10". The plain "1.2.0" still gives "v1.2.0", which is what existing callers and tests rely on.

I considered parsing the text with `SemanticVersion::parse` and printing `description()`, as the line for `release` does. That would normalise more than the prefix. A version description consists of major, minor and patch, so "1.4.0-beta.2" would lose its pre-release suffix and a user on a beta would see the wrong version. A short text such as "2" would probably turn into "2.0.0" as well. It would also need a fallback for text that does not parse. Working on the string keeps everything after the prefix as it was supplied, so I put that in a small file-local helper, `versionLabel`, and let `current` come from it.

The helper trims first and looks for the letter afterwards, so " v1.2.0" is covered as well. It removes at most one letter: "vv1.2" is not a valid version for the parser, and I see no reason to repair such text here. An empty string still gives just "v", as it does today. The `release` line needs no change, since it takes its text from `description()`, which has no prefix, and the comment there already says that the release texts write "v%1" themselves. The comment above `current` does need rewording, because the prefix is now ensured by the helper and not blindly put in front.

A test should call `row()` with an up-to-date state and "v1.2.0", and expect a result equal to the one for "1.2.0", which `Row`'s `==` makes easy. Further cases worth pinning down are "V1.10", " 2 " and "1.4.0-beta.2", the last one to make sure that the suffix survives. An idle state with a prefixed version should be checked too, because its trailing text also comes from `current`.

@@ -10,14 +10,31 @@
 
 namespace UpdateRowTexts {
 
+namespace {
+
+// The running version as the row writes it: exactly one lowercase "v", then the version. The text
+// may come with a prefix or blanks of its own, since SemanticVersion::parse accepts both:
+// "1.2.0", "v1.2.0" and " V1.2.0 " all give "v1.2.0". The rest stays as supplied and is not
+// rebuilt from a parsed version, so "1.4.0-beta.2" keeps its suffix.
+QString versionLabel(const QString &version)
+{
+    QString number = version.trimmed();
+    if (number.startsWith(QLatin1Char('v'), Qt::CaseInsensitive))
+        number.remove(0, 1);
+    return QStringLiteral("v") + number;
+}
+
+} // namespace
+
 // The braced returns fill Row by position: title, trailing, tooltip, enabled, isAvailable. The
 // last two are both bool, so swapping them still compiles.
 Row row(const AppUpdater::State &state, const QString &currentVersion, std::optional<int> downloadPercent)
 {
     using Kind = AppUpdater::StateKind;
-    // The "v" is already in `current`, so the UpToDate tooltip has none of its own: "1.2.0" gives
-    // "Halvane v1.2.0 is the latest version". `release` has no prefix, and its texts write "v%1".
-    const QString current = QStringLiteral("v") + currentVersion;
+    // `current` is the trailing text of Idle and UpToDate. versionLabel() makes sure of its "v", so
+    // the UpToDate tooltip writes a bare "%1" for it. `release` has no prefix, and its texts write
+    // "v%1".
+    const QString current = versionLabel(currentVersion);
     const QString release = state.release() ? state.release()->version.description() : QString();
     switch (state.kind()) {
     case Kind::Idle:
